The command tests run showversions only on calls that end in a message, and they never run showfiles without a path on a catalog that exists. Cover both ordinary uses, so that a break in the root listing or in the printed version rows fails a test.

`RunShowFiles` takes `args[0]` as its prefix when exactly one argument is given and falls back to `/` otherwise. `ShowFilesWithTwoArgumentsListsEverythingUnderRoot` covers the fallback from the side of too many paths. The other way to reach it is an empty argument list, which is what a user gets by typing the command with nothing after the job. A condition mistakenly written for more than one argument would still satisfy the two-path case, yet it could read `args[0]` from an empty vector. `RunShowVersions` has a similar hole: the calls present here pass `/home/nothing`, which gives "file not found", and `{}`, which gives "a path is needed". Neither of them shows that version rows reach standard output.

I give the empty argument list a test of its own, because the existing test's name speaks of two arguments. The new test looks for `/abstract` and `/home/me/a.txt`, rejects any `proxmox:` entry, and checks that the output ends with the `/home/w\x` row, fid 24. I do not compare the whole output with that of a two-path call, because a command may print other text ahead of its report, and that text need not be the same on two runs.

For the versions I use `/home/me/a.txt`, which should have two versions in the standard catalog: 1.0 kB Finalized on 01/03/2024 and 1.5 kB Failed on 02/03/2024. I match both rows as one string joined by a newline. This pins their order, and it also fails if the command logs each row separately, since a level tag would then stand between them. I leave the tag ahead of the first row out of the match, because the rows are what matters here.

With `/home/nothing` the check still expects "file not found", and with `{}` it still expects "a path is needed". With `/home/me/a.txt` nothing is checked at the command level today, whereas the new check requires the two rows. The commands themselves need no change, since both expectations follow from their declared behaviour.

@@ -173,6 +173,16 @@
   logging::Level prev_level_ = logging::Level::Info;
 };
 
+TEST_F(ReportCommandTest, ShowFilesWithoutArgumentsListsEverythingUnderRoot) {
+  BuildStandardCatalog(CatalogPath());
+  // A missing path is no error for this command: it takes / as the prefix.
+  std::string none = Output([&] { app::RunShowFiles(app_, "j1", {}); });
+  EXPECT_NE(none.find("/abstract"), std::string::npos) << none;
+  EXPECT_NE(none.find("/home/me/a.txt  "), std::string::npos) << none;
+  EXPECT_EQ(none.find("proxmox:"), std::string::npos) << none;
+  EXPECT_TRUE(none.ends_with("/home/w\\x        24  File\n")) << none;
+}
+
 TEST_F(ReportCommandTest, ShowFilesWithTwoArgumentsListsEverythingUnderRoot) {
   BuildStandardCatalog(CatalogPath());
   // With two paths neither one filters: /home/me/a.txt is listed though it lies under neither. The
@@ -196,6 +206,13 @@
       << backups;
   std::string versions = Output([&] { app::RunShowVersions(app_, "j1", {"/home/nothing"}); });
   EXPECT_NE(versions.find("file not found"), std::string::npos) << versions;
+  // The rows are matched as one string: they belong to a single log entry, so no level tag may
+  // stand between them.
+  std::string found = Output([&] { app::RunShowVersions(app_, "j1", {"/home/me/a.txt"}); });
+  EXPECT_NE(found.find("01/03/2024 10:00:00  1.0 kB  status: Finalized\n"
+                       "02/03/2024 22:45:00  1.5 kB  status: Failed"),
+            std::string::npos)
+      << found;
   std::string no_path = Output([&] { app::RunShowVersions(app_, "j1", {}); });
   EXPECT_NE(no_path.find("a path is needed"), std::string::npos) << no_path;
 }
